Some checks in the HttpRequestInfo tests let wrong results pass. A request whose Content-Length is smaller than its body leaves bytes unread without any complaint, and a wrong parser state does not say which request caused it. Elsewhere the comments promise more than is checked: single decoding of the path, the full order of parameters, the query counting for a PUT, and the fields of a request filled by hand. Credentials already present when another authorization scheme arrives are not covered either. Please make these tests fail when that behaviour breaks.

The weakest point is the `parse` helper, because tests that start from wire text depend on it. It calls `put` twice and compares only `r.state` after each call. The first `r.consumed` serves to cut the text for the second call but is never checked, and the second `r.consumed` is ignored completely. The parser's contract is that it never reads past the end of the current message, so `done` says that a message is complete. It does not say that all of the text was used.

The JSON row of the table in `UnparsedParamsByKind` shows what this allows. It sends `{}` with a Content-Length of 2 and expects `q=1`. If somebody typed 1 instead, the second `put` would take one byte, report `done`, and leave the closing brace behind. The body would be `{`, but `unparsed_params` would still be `q=1`, so the present checks would accept the row. With the new check, `r.consumed` is 1 while the rest of the text has 2 bytes, and the helper reports the difference.

The opposite mistake needs nothing new. When the Content-Length is larger than the body, the message is incomplete after the second call, so the state is not `done` and the existing comparison already fails. I therefore only need the byte count for the short case, and I say so in the comment beside it. For a request without a body the rest is empty, and both sides of the comparison are 0.

For the first call I compare `r.consumed` with `request_head_size(wire)`. `HttpParser.h` declares that function and describes it as the head-end scan that the parser agrees with, so the test needs no scan of its own. The two differ only when empty lines come before the request line, because the parser skips those. None of the requests here starts that way, so the comparison is exact for them.

The state checks also print nothing about their input. A failure inside `parse` during a table run shows two state values, and the reader has to guess the row. I add the wire text to all four checks in the helper, which is what the table loop in `UnparsedParamsByKind` already does with `c.wire`. A `SCOPED_TRACE` would work too, but streaming the input is the habit of these tests. The helper keeps EXPECT, since it returns a value, and I extend its comment to mention the byte count.

Next comes the target table. None of its rows can tell one decoding pass from two. Decoding `/a%20b/c+d` twice gives the same text as decoding it once, and so do the other rows. The new target `/a%2520b` does separate them: one pass gives `/a%20b`, while two passes would give `/a b`. That mistake would pass today and fails with the new row. The `uri` column keeps `%2520`, since `uri` holds the target as sent.

The order of splitting and decoding deserves a row as well. With `/a%3Fb?c=1` the split has to happen on the raw text, so `uri` is `/a%3Fb`, `document` is `/a?b` and the query is `c=1`. Code that decoded first would split at the wrong question mark and leave `/a` as the path. The present rows contain no escaped question mark, so they would not notice.

Two more rows cover the query side. The queries in the table today are `x=1`, `q=1?2` and `z`, and none of them would change if it were decoded. The new target `/s?q=a%20b+c%3Fd` expects its query back with the escapes and the plus intact, as the header documents for `query_params`. The target `/s?` pins the boundary where the question mark is the last character: the path is `/s`, the query is empty, and the question mark belongs to neither.

In the test that reads fields from the wire, a comment lists user, password, solo, action and y in that order, but the code checks only the size of 5 and the name at index 2. Swapping `action` and `y`, or giving `solo` a stray value, would go unseen. I replace those two checks with a comparison against a complete `NameValueList`. It implies both of them and also fixes every name, value and position. The three `param` lookups above stay, because they test lookup by name, which is a different thing.

The cookies in the same test have the same gap. Three lookups by name succeed in any order, and they also succeed when an unwanted extra entry is present. `HttpRequestInfo` documents its cookies as coming from every Cookie header in order, so I compare the whole list here too and leave the lookups in place. If one of these comparisons fails, gtest prints both lists, which makes the wrong entry easy to find.

In `UnparsedParamsByKind` the comment says that the query counts for any of these methods, yet the only PUT row has no query. An implementation that dropped the query of a PUT would pass. I add a PUT to `/api?q=1` with a form body and expect only `q=1`. I also add a POST that has both parts, which gives `a=1&q=1`, and a GET that has neither, which gives an empty text. Together these rows fix when the ampersand appears.

I also give that table a column for `form_params`. The joined text alone does not show which side a parameter came from, and for the JSON and PUT rows the important statement is that the body is not treated as form data. With its own column that statement is checked directly. The loop now parses each row once into `r` and makes two comparisons, both with `c.wire` in the message.

For the Bearer request, the test checks `scheme`, `data` and that `auth_exists` is false, but it does not look at the user name or password. The header promises that an unknown scheme leaves the credentials alone. Checking for empty strings afterwards would not prove this, because code that clears both fields would pass as well. I therefore set two recognisable values before the call and expect them unchanged after it. I leave `auth_exists` unset beforehand, so the existing check keeps its meaning.

Finally, `FilledWithoutAWire` fills the object by hand, and it checks just four results. Its comment says that the body counts as form data without a content-length field, so I now check that `content_length` is -1 and that `form_params` is `walogin1=1`. I add the command kind, `uri`, `query_params`, the content type, and the full parameter and cookie lists. All expected values come from the documented contract and the inputs in the tests, so they should hold for the program as it stands, and no production code has to change.

@@ -14,19 +14,24 @@
 namespace plat {
 namespace {
 
-// Uses EXPECT rather than ASSERT, because ASSERT needs a function returning void. A wrong state is
-// therefore reported and the run goes on.
+// Uses EXPECT rather than ASSERT, because ASSERT needs a function returning void. A wrong state or
+// a wrong byte count is therefore reported, together with the wire text, and the run goes on.
 HttpRequestInfo parse(std::string_view wire) {
   HttpRequestParser p;
   auto r = p.put(wire);
   // The parser stops after the head even when the body is in the same buffer, so the head can be
-  // read first. r.consumed tells where the rest begins.
-  EXPECT_EQ(r.state, HttpRequestParser::State::head_done);
+  // read first. r.consumed tells where the rest begins, which is right behind the empty line.
+  EXPECT_EQ(r.state, HttpRequestParser::State::head_done) << wire;
+  EXPECT_EQ(r.consumed, request_head_size(wire)) << wire;
   HttpRequestInfo info = HttpRequestInfo::from_head(p.head());
   // Needed for requests without a body too: it is this second call that takes the parser from
   // head_done to done.
-  r = p.put(wire.substr(r.consumed));
-  EXPECT_EQ(r.state, HttpRequestParser::State::done);
+  const std::string_view rest = wire.substr(r.consumed);
+  r = p.put(rest);
+  EXPECT_EQ(r.state, HttpRequestParser::State::done) << wire;
+  // The parser stops at the end of the message, so a Content-Length smaller than the body in the
+  // wire text still ends in done. Only the byte count shows that something was left over.
+  EXPECT_EQ(r.consumed, rest.size()) << wire;
   // Must be set before decode_parameters(), which takes the form parameters from it.
   info.post_body = p.take_body();
   info.decode_parameters();
@@ -45,6 +50,14 @@
       {"/a%20b/c+d?x=1", "/a%20b/c+d", "/a b/c+d", "x=1"},
       {"/a/../b%2F%2e%2e/x?q=1?2", "/a/../b%2F%2e%2e/x", "/a/../b/../x", "q=1?2"},
       {"/%zz%4", "/%zz%4", "/%zz%4", ""},
+      // A second decoding would turn this document into "/a b".
+      {"/a%2520b", "/a%2520b", "/a%20b", ""},
+      // The split comes before the decoding, so an escaped question mark does not end the path.
+      {"/a%3Fb?c=1", "/a%3Fb", "/a?b", "c=1"},
+      // The query keeps its escapes and its plus.
+      {"/s?q=a%20b+c%3Fd", "/s", "/s", "q=a%20b+c%3Fd"},
+      // A question mark with nothing after it belongs to neither part.
+      {"/s?", "/s", "/s", ""},
       {"/%C3%A4.html", "/%C3%A4.html", "/\xC3\xA4.html", ""},
       {"http://example.org:8080/p%41th?z", "http://example.org:8080/p%41th", "/pAth", "z"},
   };
@@ -80,13 +93,17 @@
   EXPECT_EQ(r.param("user"), "a b");
   EXPECT_EQ(r.param("password"), "p&w");
   EXPECT_EQ(r.param("y"), "\xC3\xA4");
-  // user, password, solo, action and y, in that order. A name without "=" still gets its own
-  // entry.
-  ASSERT_EQ(r.params.size(), 5u);
-  EXPECT_EQ(r.params[2].first, "solo");
+  // The whole list, so that names, values, count and order are all checked. A name without "="
+  // still gets its own entry, with an empty value.
+  const NameValueList params = {
+      {"user", "a b"}, {"password", "p&w"}, {"solo", ""}, {"action", "x"}, {"y", "\xC3\xA4"}};
+  EXPECT_EQ(r.params, params);
   EXPECT_EQ(r.cookie("IDHTTPSESSIONID"), "ABC");
   EXPECT_EQ(r.cookie("theme"), "dark");
   EXPECT_EQ(r.cookie("more"), "1");
+  // Lookups by name do not show the order or an entry too many.
+  const NameValueList cookies = {{"IDHTTPSESSIONID", "ABC"}, {"theme", "dark"}, {"more", "1"}};
+  EXPECT_EQ(r.cookies, cookies);
   std::string scheme, data;
   // Only the first colon separates user from password, so the password may hold colons itself.
   EXPECT_TRUE(r.parse_basic_authorization(scheme, data));
@@ -98,21 +115,35 @@
 TEST(HttpRequestInfo, UnparsedParamsByKind) {
   struct Case {
     // The query counts for any of these methods, the body only for a POST with the form content
-    // type.
-    std::string wire, unparsed;
+    // type. The ampersand appears only when there is something on both sides of it.
+    std::string wire, form, unparsed;
   } cases[] = {
-      {"GET /api?LogMeOut HTTP/1.1\r\n\r\n", "LogMeOut"},
-      {"POST /api HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1", "a=1"},
+      {"GET /api HTTP/1.1\r\n\r\n", "", ""},
+      {"GET /api?LogMeOut HTTP/1.1\r\n\r\n", "", "LogMeOut"},
+      {"POST /api HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1",
+       "a=1", "a=1"},
+      {"POST /api?q=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1",
+       "a=1", "a=1&q=1"},
       // A JSON body is not form data.
-      {"POST /api?q=1 HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", "q=1"},
-      // Only POST bodies are form parameters.
-      {"PUT /api HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1", ""},
+      {"POST /api?q=1 HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", "", "q=1"},
+      // Only POST bodies are form parameters. The query of a PUT still counts.
+      {"PUT /api HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1",
+       "", ""},
+      {"PUT /api?q=1 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1",
+       "", "q=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.wire).unparsed_params, c.unparsed) << c.wire;
+  for (const auto& c : cases) {
+    auto r = parse(c.wire);
+    EXPECT_EQ(r.form_params, c.form) << c.wire;
+    EXPECT_EQ(r.unparsed_params, c.unparsed) << c.wire;
+  }
 }
 
 TEST(HttpRequestInfo, OtherAuthorizationSchemesAreLeftToTheCaller) {
   auto r = parse("GET / HTTP/1.1\r\nAuthorization: Bearer  abc.def \r\n\r\n");
+  // Set beforehand, because empty fields could not show whether the call clears them.
+  r.auth_username = "name before";
+  r.auth_password = "word before";
   // Both are filled even when the call returns false, with the blanks around the data removed, so
   // the caller can handle the scheme.
   std::string scheme, data;
@@ -120,6 +151,8 @@
   EXPECT_EQ(scheme, "Bearer");
   EXPECT_EQ(data, "abc.def");
   EXPECT_FALSE(r.auth_exists);
+  EXPECT_EQ(r.auth_username, "name before");
+  EXPECT_EQ(r.auth_password, "word before");
 }
 
 TEST(HttpRequestInfo, FilledWithoutAWire) {
@@ -144,6 +177,17 @@
   EXPECT_EQ(r.unparsed_params, "walogin1=1&x=1");
   EXPECT_EQ(r.cookie("b"), "2");
   EXPECT_EQ(r.document, "/api");
+  EXPECT_EQ(r.command_type, HttpCommandType::post);
+  EXPECT_EQ(r.uri, "/api");
+  EXPECT_EQ(r.query_params, "x=1");
+  EXPECT_EQ(r.content_type, "application/x-www-form-urlencoded");
+  // The size of the body is not filled in for the missing field.
+  EXPECT_EQ(r.content_length, -1);
+  EXPECT_EQ(r.form_params, "walogin1=1");
+  const NameValueList params = {{"walogin1", "1"}, {"x", "1"}};
+  EXPECT_EQ(r.params, params);
+  const NameValueList cookies = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(r.cookies, cookies);
 }
 
 TEST(HttpRequestInfo, HeadFieldsTakeTheFirstOfEachAndEveryCookie) {
